When the user's local database is first made from the one an earlier version kept, only the database file itself is copied. If the earlier program was killed during a write, SQLite leaves a rollback journal or write-ahead log beside that file, and the copy then silently lacks committed entries or keeps half of an interrupted change. Take over the earlier database together with what that journal or log holds, so that the analyst starts from a consistent one. If this cannot be done, report an error that names the database and the reason. The earlier files stay as they are.

The local database is a SQLite file, and prepareUserLocal makes the user's copy of it with QFile::copy(source, part), a change of permissions and a rename to r.path. That sequence treats the database as exactly one file. For SQLite this holds only when the last program to write it has finished cleanly.

When a writer is killed, the state of the database is spread over two files. In rollback mode the main file may already hold some pages of the interrupted transaction, and the old contents of those pages are in a file with the same name plus -journal. In write-ahead mode it is the other way round: committed transactions may exist only in the file ending in -wal, and the main file is behind. In both cases the next SQLite connection repairs the matter without being asked, as long as it finds the second file under the expected name.

The copy breaks that link. Take an earlier database /opt/v/bin/veskaloc.mdb with a hot /opt/v/bin/veskaloc.mdb-journal beside it. The present lines copy the first file to veskaloc.mdb.part in the user's folder and rename it to veskaloc.mdb. Nothing looks at the journal, r.error stays empty, and SQLite later opens a file with half a transaction in it and no sign that anything is wrong. With a -wal file instead, the analyst's last committed entries are simply absent. Because an existing local database is kept on later starts, the damage is then permanent for that user.

The simplest remedy would be to copy the journal too and rename both files into place. I decide against it for two reasons. Two renames are not one step, so a crash between them leaves either a database without its journal or a journal without its database. Besides, the first connection to the new database may well be read-only, and SQLite cannot roll back a hot journal through such a connection, so the program could fail on a file that only needs one writable open.

So I settle the change while the copy still has its temporary name. The journals are copied beside the .part file, the copy is opened through Database in ReadWrite mode, and SQLite does its own recovery there. What is renamed to r.path afterwards is again a single, complete file, so the final step stays as it is. Database is the program's access layer, and its declarations are already at hand through the header that supplies surveyFile and localFile, so only the standard memory header is new among the includes.

Opening alone is not enough, because SQLite looks for a hot journal only when it first reads the database. That is why settleCopy runs a count over sqlite_master before anything else. For the write-ahead log it then runs PRAGMA wal_checkpoint(TRUNCATE), which moves the committed pages into the main file. On a database that is not in write-ahead mode this pragma does no harm. I do not switch the journal mode, since that would change a property stored in the analyst's database.

The checkpoint pragma can succeed as a statement and still report that it was blocked, in the first column of its only row. Nobody else should have the temporary copy open, but the log is deleted right afterwards, so I read that column and treat anything other than 0 as a failure. Otherwise committed entries could be lost in the very step that is meant to save them.

With the same example under the new lines, veskaloc.mdb.part gets a veskaloc.mdb.part-journal next to it, the count makes SQLite roll the interrupted transaction back, and the renamed file holds the state before that transaction. With a -wal file, a row that was committed only to the log is present in the new veskaloc.mdb. Both source files under /opt/v/bin stay untouched, because they are only ever read.

The common case must not become more expensive or more fragile. If there is no journal, or only an empty one, copyJournals leaves found false and settleCopy returns true without opening a connection. An earlier database that was closed properly is therefore copied byte for byte as it is now. The seed does not take this path at all: the block is guarded by fromEarlier, and a shipped file has no interrupted writer behind it.

Leftovers need care. An interrupted run can now leave not only a .part file but also its journals, and a stale journal beside a fresh copy would be worse than none, because SQLite would apply it to a database it does not belong to. So removeBeside runs together with the existing removal of part, before the new copy is made. It also covers -shm, the index of the write-ahead log, which SQLite may create while it works on the copy and which never has to be copied, as it is rebuilt from the log.

The same function runs once settleCopy has returned. By then the unique_ptr has closed the connection, and whatever still lies beside the copy is either inert after success or worthless after failure. I leave the names beside r.path itself alone, because another instance may have created its database there in the meantime, and its journal must not be deleted under it.

Failure has to be visible. If a journal cannot be copied, or SQLite refuses the copy, continuing would produce exactly the silent damage described above. So the .part file is removed, and r.error names the source, the target and the reason. A caller notices this as a new outcome: a start that today goes ahead with a doubtful copy now stops with a message. Since r.path is not created, the next start tries again, and the earlier files are still there for it.

Permissions matter as well. Recovery writes to the database, so the block has to come after the existing setPermissions call on part, and the copied journals get the same owner rights in case the originals are read-only. One limit remains: if the earlier program is still running and writing, two file copies are not one snapshot. The present single copy has the same weakness, and I do not claim to solve it here.

A test should build a real SQLite database in an earlier folder, commit a row in write-ahead mode, and copy the database and its log aside while the connection is still open, so that the row exists only in the log. After prepareUserLocal the row should be in the new database, no file ending in .part, -journal or -wal should remain in the user's folder, and the earlier pair should have unchanged bytes. A second case can put a non-empty journal beside a file that is not a database, and expect an error and no file at r.path. A third can plant a stale .part-journal and check that a clean earlier database still arrives unchanged.

@@ -4,6 +4,8 @@
  * Folder lookups answer with an empty string when nothing suits, and prepareUserLocal turns an
  * empty user folder into an error text. useHomeFoldersAsGiven has to run before userDataDir,
  * because it rewrites environment variables that Qt's standard paths are built from.
+ * An earlier version's database is taken over together with the journal or write-ahead log that an
+ * interrupted program left beside it; SQLite applies them to the copy before it gets its final name.
  */
 #include "survey/datafiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #ifndef VESKA_SHARE_FROM_BIN
@@ -31,6 +34,66 @@
     // The empty test comes first because QDir takes an empty name as the working directory, where
     // a stray survey would be accepted.
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(surveyFile)).isFile();
+}
+// SQLite names the files it keeps beside a database after the database itself. The rollback
+// journal holds what an interrupted change has to be undone with, the write-ahead log holds
+// changes that the database file lacks. The log's index is made anew from the log, so it is never
+// copied, only cleared away.
+const QLatin1String journalEndings[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+const QLatin1String logIndexEnding("-shm");
+void removeBeside(const QString &database)
+{
+    for (const QLatin1String &ending : journalEndings)
+        QFile::remove(database + ending);
+    QFile::remove(database + logIndexEnding);
+}
+// Copies the journals that lie beside source to the same places beside copy; *found tells whether
+// there was one.
+bool copyJournals(const QString &source, const QString &copy, bool *found, QString *reason)
+{
+    *found = false;
+    for (const QLatin1String &ending : journalEndings) {
+        const QString journal = source + ending;
+        const QFileInfo info(journal);
+        // An empty journal or log has nothing to apply.
+        if (!info.isFile() || info.size() == 0)
+            continue;
+        const QString target = copy + ending;
+        QFile file(journal);
+        if (!file.copy(target)) {
+            *reason = journal + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        *found = true;
+    }
+    return true;
+}
+// Makes copy, a plain copy of the database file source, whole in itself: what source's journals
+// hold is applied to it by SQLite. Without journals the copy is not even opened.
+bool settleCopy(const QString &source, const QString &copy, QString *reason)
+{
+    bool found = false;
+    if (!copyJournals(source, copy, &found, reason))
+        return false;
+    if (!found)
+        return true;
+    const std::unique_ptr<Database> database = Database::open(copy, Database::Mode::ReadWrite, reason);
+    if (!database)
+        return false;
+    // SQLite rolls an interrupted change back at the first read, not when the file is opened.
+    if (!database->snapshot(QStringLiteral("SELECT count(*) FROM sqlite_master"), reason))
+        return false;
+    const std::optional<Recordset> checkpoint =
+        database->snapshot(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), reason);
+    if (!checkpoint)
+        return false;
+    // The first column is 1 when the log could not be moved into the database as a whole.
+    if (checkpoint->field(0).toInt() != 0) {
+        *reason = QStringLiteral("the write-ahead log is in use");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,8 +199,10 @@
     // Copied under a temporary name first, so that a copy cut short is never taken for the database.
     const QString part = r.path + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a .part file left by an interrupted run would block the
-    // next attempt.
+    // next attempt. A journal left beside it would be applied to the new copy, to which it does not
+    // belong.
     QFile::remove(part);
+    removeBeside(part);
     if (!QFile::copy(source, part)) {
         r.error = QStringLiteral("The local database ") + source + QStringLiteral(" cannot be copied to ") + r.path +
                   QStringLiteral(".");
@@ -145,6 +210,19 @@
     }
     // The shipped seed may be read-only; the analyst's copy is theirs to write.
     QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (fromEarlier) {
+        QString reason;
+        const bool settled = settleCopy(source, part, &reason);
+        // The connection is closed by now, so what still lies beside the copy is of no more use.
+        removeBeside(part);
+        if (!settled) {
+            QFile::remove(part);
+            r.error = QStringLiteral("The local database ") + source +
+                      QStringLiteral(" has a journal beside it that cannot be applied to the copy for ") + r.path +
+                      QStringLiteral(": ") + reason;
+            return r;
+        }
+    }
     // QFile::rename does not replace a file, so a database that has appeared at r.path meanwhile
     // is kept and an error is reported.
     if (!QFile::rename(part, r.path)) {
